The splitter pin-search test has two weaknesses. When one of its table cases fails, the message gives only the index, and several cases share the same index, so the failing query is not identified. The search is also never tried on a splitter pin that is already connected. Failures should name the query, and searches restricted to unconnected pins should be checked against connected ones.

The table loop streams k.index after its EXPECT_EQ, and the comment above it says that the index tells failing cases apart. It does not. Four of the seven cases use index 0: the video output, the first audio output, the capture category query and the interleaved query. Two more use index 1. The capture and interleaved cases even expect the same empty name. If either of them wrongly finds audio_0, the report shows the same two names and the same trailing 0. I would have to debug the loop to learn which query went wrong.

The second weakness is in what the loop asks for. It passes true for unconnectedOnly every time, and it looks only at output pins before the test connects video to the tap. FindPin skips a pin when unconnectedOnly is set and ConnectedTo(pin) returns something, but none of these queries meets such a pin. If that condition were lost, all seven cases would still pass. The managers probably rely on it when they look for the next free pin, so it deserves a check.

For the messages, I give each case a short description and stream that instead of the index. Printing the major type and category with ToString next to the index would also separate the cases, but a reader would then have to decode GUIDs to find the row. A failing capture query now ends with "audio in the capture category", and a failing interleaved one with "interleaved output". The queries and their expected pins stay as they are, and the comment has to change because its claim about the index is false.

For connected pins, the right moment is just after the ConnectDirect from video to the tap and before the Disconnect of the splitter's input. At that point both video and the splitter's input are connected. A video search at index 0 must return null with unconnectedOnly true and video with it false. A search for any output among unconnected pins must now start at audio_0, because the index counts only the pins that pass the filters. The input direction gets the same pair of checks: null among unconnected pins, and PinAt(split, 0) among all pins. If the skip were broken, the first video query would return video_0 instead of null and fail here, whereas the test passes today. Adding rows to the table would not work for the outputs, since the table runs before video is connected.

I compare pins by pointer where the test already holds the expected pin, which assumes that a filter lists the same pin objects on each call. That is very probably so, because video itself reports Withdrawn after the Disconnect. For the free output I compare the name, as the table does, with an ASSERT_TRUE first so that a missing pin fails cleanly instead of being dereferenced. The new searches only read the graph, so the withdrawal checks that follow still start from the same connections.

@@ -126,6 +126,7 @@
     ASSERT_EQ(split->Pins().size(), 4u);
 
     struct Case {
+        const char* what;  // the query in words, for the failure message
         TGuid major;
         TGuid category;
         int index;
@@ -136,19 +137,19 @@
     // output, so video index 1 finds nothing. No pin has the capture category or an interleaved
     // type. A null major type matches every output, so index 2 is the third output, audio_1.
     const Case cases[] = {
-        {MEDIATYPE_Video, {}, 0, QStringLiteral("video_0")},
-        {MEDIATYPE_Video, {}, 1, {}},
-        {MEDIATYPE_Audio, {}, 0, QStringLiteral("audio_0")},
-        {MEDIATYPE_Audio, {}, 1, QStringLiteral("audio_1")},
-        {MEDIATYPE_Audio, PIN_CATEGORY_CAPTURE, 0, {}},
-        {MEDIATYPE_Interleaved, {}, 0, {}},
-        {{}, {}, 2, QStringLiteral("audio_1")},
+        {"first video output", MEDIATYPE_Video, {}, 0, QStringLiteral("video_0")},
+        {"second video output", MEDIATYPE_Video, {}, 1, {}},
+        {"first audio output", MEDIATYPE_Audio, {}, 0, QStringLiteral("audio_0")},
+        {"second audio output", MEDIATYPE_Audio, {}, 1, QStringLiteral("audio_1")},
+        {"audio in the capture category", MEDIATYPE_Audio, PIN_CATEGORY_CAPTURE, 0, {}},
+        {"interleaved output", MEDIATYPE_Interleaved, {}, 0, {}},
+        {"third output of any type", {}, {}, 2, QStringLiteral("audio_1")},
     };
     for (const Case& k : cases) {
         const TPinPtr p = graph->FindPin(split, TPinDirection::Output, k.category, k.major, true, k.index);
-        // A missing pin compares as an empty name; the index is printed to tell failing cases
-        // apart.
-        EXPECT_EQ(p ? p->Name() : QString(), k.pin) << k.index;
+        // A missing pin compares as an empty name; the description tells failing cases apart,
+        // which the index cannot do because several cases share one.
+        EXPECT_EQ(p ? p->Name() : QString(), k.pin) << k.what;
     }
     TMediaTime d = 0;
     // The duration scripted in SetUp becomes readable once the splitter is connected.
@@ -161,6 +162,16 @@
     graph->AddFilter(tap, QStringLiteral("Video Source Notifier"));
     // A downstream connection exists so the test can check that withdrawal drops it too.
     ASSERT_TRUE(graph->ConnectDirect(video, IFilterGraph::PinAt(tap, 0)));
+    // A search among unconnected pins passes over the connected video_0, and its index then
+    // counts from audio_0. A search among all pins still finds video_0.
+    EXPECT_EQ(graph->FindPin(split, TPinDirection::Output, {}, MEDIATYPE_Video, true, 0), nullptr);
+    EXPECT_EQ(graph->FindPin(split, TPinDirection::Output, {}, MEDIATYPE_Video, false, 0), video);
+    const TPinPtr firstFree = graph->FindPin(split, TPinDirection::Output, {}, {}, true, 0);
+    ASSERT_TRUE(firstFree);
+    EXPECT_EQ(firstFree->Name(), QStringLiteral("audio_0"));
+    // The same holds for the splitter's input, which the source feeds.
+    EXPECT_EQ(graph->FindPin(split, TPinDirection::Input, {}, {}, true, 0), nullptr);
+    EXPECT_EQ(graph->FindPin(split, TPinDirection::Input, {}, {}, false, 0), IFilterGraph::PinAt(split, 0));
     ASSERT_TRUE(graph->Disconnect(IFilterGraph::PinAt(split, 0)));
     // A withdrawn pin keeps its object but loses its filter and its connection, and the splitter
     // falls back to its single input.
